The application directory tests check the three sources mostly one at a time, so mistakes where one source leaks into another go unnoticed. Nothing covers an option naming a missing folder while HALVEX_APPDIR names a good one, or a good option beside a bad variable. Nothing shows that a chosen folder, or a per-user folder that already exists, works without the factory file and keeps its own default.ini. Nothing shows --settings working when --appdir is absent. Please cover these combinations, and check that a missing variable folder is explained. The program itself must not change.

The application directory comes from --appdir, else HALVEX_APPDIR, else the per-user folder, and the header of CommandLine states that order. The tests exercise each source, but mostly in circumstances where the other sources are absent or healthy. A precedence rule is at its weakest when the preferred source is broken and a lesser one is fine, or the other way round. Those are the combinations I want to pin, with no change to the program.

The clearest gap is in AMissingChosenFolderEndsTheStart. It calls start with --appdir naming the folder nowhere and leaves the variable argument empty. If startupOptions quietly fell back to HALVEX_APPDIR when the option's folder is missing, this test would still pass, because there is nothing to fall back to. A technician who mistypes the option would then work in another folder without being told, which is worse than a start that ends.

I therefore run that call twice, once with an empty variable and once with the existing folder shop. Under the present lines only the first input is tried, and it gives no options and the message that nowhere does not exist. Under the new lines the second input must give the same two results. The expectation follows from the documented order: the option is chosen first, and a chosen folder that is missing ends the start.

The opposite mix belongs in OptionThenVariableChooseAnExistingFolderAsItStands. Its table has two rows today: option and variable both good, and variable alone. I add a row with --appdir naming bench and the variable naming nowhere, and expect bench with empty diagnostics. A start-up that validated both sources before choosing would fail this row, although it passes the two present ones.

The same missing-folder test also calls start with only the variable naming nowhere, and checks just that no options come back. The comment above it admits that only the option's message is checked. The header says that reasons go to diagnostics, so an empty text there would be a defect. I require the text to be non-empty but do not fix its wording, because neither the header nor the present checks state the exact sentence for the variable, and guessing it would make the test brittle.

That test ends by confirming that nowhere has not been created. I add that the per-user folder has not been created either. A failed choice must not leave a seeded folder behind, since that would amount to a first start that the technician never asked for.

Next comes the independence of a chosen folder. The first test shows that bench and shop are not seeded, but both are empty and both the factory file and the data home are usable. I add a case where bench holds its own default.ini, the factory path points to a file that does not exist, and the data home is a plain file. Whether bench is named by the option or by the variable, start must return bench, say nothing, and leave the bytes of default.ini alone. If the per-user folder were prepared before the choice was made, this case would end the start or produce a warning.

A related case concerns a per-user folder that is already there. FirstStartSeedsTheUserFolderOnceWithAWritableCopy shows that a folder without default.ini is not seeded again, which means that the copy belongs to the creation of the folder. It follows that a later start has no use for the factory file. I make share/halvex by hand, write settings into it, point factory at a missing file, and expect the folder, empty diagnostics and unchanged bytes. The present warning about a copy that failed belongs to a first start, and repeating it here would be noise.

I deliberately leave alone what happens on the start after a failed copy. UserFolderProblemsAreReported checks that the per-user folder is empty after the failure, but QDir::isEmpty probably answers the same for a folder that is not there. Whether the next start tries the copy again is therefore not settled by that check, and I do not want a new test to decide it by accident.

Settings files need one more combination. The existing loop in ASettingsFileThatCannotBeReadIsLeftToTheLoadDialog always passes --appdir along with --settings. I add a case that passes --settings alone, first with the variable naming shop and then with no variable at all. Both starts must hand on the same good.ini without a message. The first must report shop as the application directory, and the second must report the per-user folder, seeded with the factory bytes. In the existing loop I also check that the directory is still the chosen one, because a missing or unreadable settings file must not disturb that choice.

These cases share some preparation, so a little of it moves into the fixture. A helper gives the default.ini path for a folder, and another puts a plain file where the data home would be. The second replaces the hand-written blocker in UserFolderProblemsAreReported. It still removes whatever is at the data home recursively, which includes the per-user folder beneath it, so the separate removal of that folder is unnecessary. Opening the file is still asserted, because test::writeFile does so itself.

The edited settings text, FrameSpeed=15 with CRLF line ends, stands twice as a literal in the seeding test. The new cases need the same kind of bytes, so one constant serves them all. The checks in the seeding test compare exactly what they compared before. I also require the second start there to be silent, since a per-user folder in good order gives no reason for a warning.

Three comments need care. The fixture says that only the start-up may make the data home and the per-user folder, which stops being true once a test makes the folder or blocks the data home. It should say that the path functions create nothing. The comment about the option's message also has to describe the new check on the variable. The comment above the table must mention three cases instead of two.

I considered one large table with every mix of option, variable, factory state and data home. It would be compact, but most rows would need different preparation and different final checks, and a failure would be hard to read. Separate tests with a name for each rule suit the style here better. I also avoid a case based on an unreadable file mode, because the result would depend on whether the tests run as root.

@@ -14,6 +14,9 @@
 // Compile-time path to the factory settings file in the source tree; it is both the default source
 // for seeding and the reference bytes the seeded copy must match.
 const QString kFactoryIni = QStringLiteral(HALVEX_SOURCE_DIR "/data/default.ini");
+
+// A technician's own settings; a start-up must leave these bytes as they are wherever they lie.
+const QByteArray kOwnSettings("[FrameSpeed]\r\nFrameSpeed=15\r\n");
 
 class ApplicationDirectoryTest : public ::testing::Test {
 protected:
@@ -25,10 +28,18 @@
         diagnostics.clear();
         return CommandLine(arguments).startupOptions({variable, dataHome(), factory}, diagnostics);
     }
-    // Neither the data home nor the per-user folder beneath it is created here; only the start-up
-    // may make them.
+    // These only name the data home and the per-user folder beneath it and create neither; that is
+    // left to the start-up, or to a test that needs them beforehand.
     QString dataHome() const { return m_root.filePath(QStringLiteral("share")); }
     QString userFolder() const { return dataHome() + QStringLiteral("/halvex"); }
+    static QString defaultIni(const QString& folder) {
+        return folder + QStringLiteral("/default.ini");
+    }
+    // Puts a plain file where the data home would be, so that no folder can be made beneath it.
+    void blockDataHome() const {
+        QDir(dataHome()).removeRecursively();
+        test::writeFile(dataHome(), "not a folder\n");
+    }
     // mkpath also creates missing parents, so a nested name such as bench/folder.ini yields a
     // directory.
     QString make(const QString& name) const {
@@ -44,13 +55,17 @@
     QString diagnostics;
 };
 
-// The first case gives both sources and expects the option to win; the second gives only the
-// variable and expects it to be chosen. No --settings is passed, so the settings file stays empty.
+// The first two cases give both sources and expect the option to win, even over a variable that
+// names a missing folder; the third gives only the variable and expects it to be chosen. No
+// --settings is passed, so the settings file stays empty.
 TEST_F(ApplicationDirectoryTest, OptionThenVariableChooseAnExistingFolderAsItStands) {
     const QString option = make(QStringLiteral("bench"));
     const QString variable = make(QStringLiteral("shop"));
+    const QString missing = m_root.filePath(QStringLiteral("nowhere"));
     const std::tuple<QStringList, QString, QString> cases[] = {
-        {{QStringLiteral("--appdir"), option}, variable, option}, {{}, variable, variable}};
+        {{QStringLiteral("--appdir"), option}, variable, option},
+        {{QStringLiteral("--appdir"), option}, missing, option},
+        {{}, variable, variable}};
     for (const auto& [arguments, variableValue, chosen] : cases) {
         const std::optional<StartupOptions> options = start(arguments, variableValue);
         ASSERT_TRUE(options);
@@ -59,21 +74,45 @@
         EXPECT_TRUE(diagnostics.isEmpty()) << diagnostics.toStdString();
     }
     // A chosen folder is never seeded, nor is the per-user folder made.
-    EXPECT_FALSE(QFile::exists(option + QStringLiteral("/default.ini")));
-    EXPECT_FALSE(QFile::exists(variable + QStringLiteral("/default.ini")));
+    EXPECT_FALSE(QFile::exists(defaultIni(option)));
+    EXPECT_FALSE(QFile::exists(defaultIni(variable)));
     EXPECT_FALSE(QDir(userFolder()).exists());
 }
 
-// Both the option and the variable naming a missing folder make start return no options; only the
-// option's message is checked.
+// Neither a missing factory file nor an unusable data home matters to a chosen folder, and the
+// default.ini it already holds keeps its bytes.
+TEST_F(ApplicationDirectoryTest, AChosenFolderNeedsNoFactoryFileAndNoDataHome) {
+    const QString folder = make(QStringLiteral("bench"));
+    test::writeFile(defaultIni(folder), kOwnSettings);
+    factory = m_root.filePath(QStringLiteral("not-installed.ini"));
+    blockDataHome();
+    for (const bool byOption : {true, false}) {
+        const std::optional<StartupOptions> options =
+            byOption ? start({QStringLiteral("--appdir"), folder}) : start({}, folder);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->applicationDirectory, folder);
+        EXPECT_TRUE(diagnostics.isEmpty()) << diagnostics.toStdString();
+    }
+    EXPECT_EQ(test::fileBytes(defaultIni(folder)), kOwnSettings);
+}
+
+// Both the option and the variable naming a missing folder make start return no options. The
+// option's message is checked word for word, the variable's only for being there.
 TEST_F(ApplicationDirectoryTest, AMissingChosenFolderEndsTheStart) {
     const QString missing = m_root.filePath(QStringLiteral("nowhere"));
-    EXPECT_FALSE(start({QStringLiteral("--appdir"), missing}));
-    EXPECT_EQ(diagnostics,
-              QStringLiteral("halvex: the application directory %1 does not exist\n").arg(missing));
+    const QString existing = make(QStringLiteral("shop"));
+    // An existing folder in the variable does not stand in for the option's missing one.
+    for (const QString& variable : {QString(), existing}) {
+        EXPECT_FALSE(start({QStringLiteral("--appdir"), missing}, variable));
+        EXPECT_EQ(diagnostics,
+                  QStringLiteral("halvex: the application directory %1 does not exist\n")
+                      .arg(missing));
+    }
     EXPECT_FALSE(start({}, missing));
-    // The missing folder is reported, not created.
+    EXPECT_FALSE(diagnostics.isEmpty());
+    // The missing folder is reported, not created, and the per-user folder does not replace it.
     EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_FALSE(QDir(userFolder()).exists());
 }
 
 TEST_F(ApplicationDirectoryTest, FirstStartSeedsTheUserFolderOnceWithAWritableCopy) {
@@ -90,7 +129,7 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->applicationDirectory, userFolder());
     EXPECT_TRUE(diagnostics.isEmpty()) << diagnostics.toStdString();
-    const QString seeded = userFolder() + QStringLiteral("/default.ini");
+    const QString seeded = defaultIni(userFolder());
     EXPECT_EQ(test::fileBytes(seeded), test::fileBytes(kFactoryIni));
     // Keeps the owner, group and other bits and drops Qt's separate current-user bits, so the
     // check does not depend on who runs the test.
@@ -99,11 +138,12 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
     // The technician's edits survive every later start.
-    test::writeFile(seeded, "[FrameSpeed]\r\nFrameSpeed=15\r\n");
-    // A second start must leave the edited bytes untouched.
+    test::writeFile(seeded, kOwnSettings);
+    // A second start must leave the edited bytes untouched and has nothing to report.
     options = start({});
     ASSERT_TRUE(options);
-    EXPECT_EQ(test::fileBytes(seeded), QByteArray("[FrameSpeed]\r\nFrameSpeed=15\r\n"));
+    EXPECT_TRUE(diagnostics.isEmpty()) << diagnostics.toStdString();
+    EXPECT_EQ(test::fileBytes(seeded), kOwnSettings);
 
     // Seeded once: a default.ini the technician removed is not brought back.
     ASSERT_TRUE(QFile::remove(seeded));
@@ -114,6 +154,20 @@
     EXPECT_FALSE(QFile::exists(seeded));
 }
 
+// Seeding belongs to the creation of the per-user folder, so a start that finds the folder in
+// place neither needs the factory file nor complains that it is missing.
+TEST_F(ApplicationDirectoryTest, AnExistingUserFolderNeedsNoFactoryFile) {
+    const QString folder = make(QStringLiteral("share/halvex"));
+    ASSERT_EQ(folder, userFolder());
+    test::writeFile(defaultIni(folder), kOwnSettings);
+    factory = m_root.filePath(QStringLiteral("not-installed.ini"));
+    const std::optional<StartupOptions> options = start({});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->applicationDirectory, folder);
+    EXPECT_TRUE(diagnostics.isEmpty()) << diagnostics.toStdString();
+    EXPECT_EQ(test::fileBytes(defaultIni(folder)), kOwnSettings);
+}
+
 // A factory file that is missing is only reported: start still returns options and the per-user
 // folder holds nothing.
 TEST_F(ApplicationDirectoryTest, UserFolderProblemsAreReported) {
@@ -126,13 +180,9 @@
                                .arg(factory, userFolder()));
 
     // A data home that is a file cannot hold the folder.
-    QDir(userFolder()).removeRecursively();
     // Replacing the data home with a plain file makes creating the per-user folder fail, which,
     // unlike the failed copy, ends the start.
-    QDir(dataHome()).removeRecursively();
-    QFile blocker(dataHome());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    blockDataHome();
     EXPECT_FALSE(start({}));
     EXPECT_EQ(diagnostics,
               QStringLiteral("halvex: cannot create the folder %1\n").arg(userFolder()));
@@ -150,6 +200,7 @@
         const std::optional<StartupOptions> options =
             start({QStringLiteral("--appdir"), folder, QStringLiteral("--settings"), file});
         ASSERT_TRUE(options);
+        EXPECT_EQ(options->applicationDirectory, folder);
         EXPECT_EQ(options->settingsFile, file == good ? good : QString());
         EXPECT_EQ(diagnostics, file == good ? QString()
                                             : QStringLiteral("halvex: cannot read the settings "
@@ -159,5 +210,22 @@
     }
 }
 
+// --settings works without --appdir: the first start takes its folder from the variable, the
+// second makes and seeds the per-user folder, and both pass the named file on.
+TEST_F(ApplicationDirectoryTest, ASettingsFileIsTakenWithTheVariableOrTheUserFolder) {
+    const QString folder = make(QStringLiteral("shop"));
+    const QString good = folder + QStringLiteral("/good.ini");
+    ASSERT_TRUE(QFile::copy(kFactoryIni, good));
+    for (const QString& variable : {folder, QString()}) {
+        const std::optional<StartupOptions> options =
+            start({QStringLiteral("--settings"), good}, variable);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->applicationDirectory, variable.isEmpty() ? userFolder() : folder);
+        EXPECT_EQ(options->settingsFile, good);
+        EXPECT_TRUE(diagnostics.isEmpty()) << diagnostics.toStdString();
+    }
+    EXPECT_EQ(test::fileBytes(defaultIni(userFolder())), test::fileBytes(kFactoryIni));
+}
+
 } // namespace
 } // namespace halvex
